A weapon's shell, muzzle smoke and grenade or melee child only work fully when the rigid body, particle system or animation sits on the top object itself. If an artist nests that part one level down, the shell drops without a push, no smoke appears and the caller gets a wait of zero.

Please accept nested parts too. A part on the object itself still wins alone. Otherwise, every nested part that is switched on takes part. Nested shell bodies fly along the shell's axes, and the wait covers the longest nested animation.

Three steps look for a component on exactly one object. `ejectShell` asks the fresh copy for an `engine::Rigidbody`, `showFlash` asks `muzzlesmoke` for an `engine::ParticleSystem`, and `handOff` asks `child` for an `engine::Animation`. Each uses `getComponent`, which examines the object's own components and nothing below it.

When the lookup comes back null, the step carries on silently. The shell is still created at the ejection point, but neither `addRelativeForce` nor `addRelativeTorque` is called. The smoke emits nothing. `handOff` shows the child and broadcasts the message, then returns `0.0f`. The last case matters most, because the flamethrower and the remoter await `engine::seconds` of that result, so a zero probably lets the weapon carry on before the throw or blow has been seen.

An empty top object with the model beneath it is an ordinary way to build such a thing, since it lets an artist turn or scale the mesh without moving the pivot. So I treat this as a missing capability of these steps, not as a mistake in the data. `GameObject` already offers `getComponentsInChildren`, so the search itself needs no new machinery.

The rule has to leave existing objects alone. If the object has its own component, I use that one and ignore everything below it. If I gathered the whole subtree every time, a smoke object that has its own system and a decorative one underneath would suddenly puff twice, and a child with its own animation could start to wait longer. Only an object without its own component passes the work down, and that is precisely the case where nothing happens today.

Once the search goes down, I have to choose between the first match and all matches. `getComponentInChildren` would give the first, but then the outcome depends on child order, which nobody watches when arranging a model. A shell made of a casing and a link should have both thrown, and a smoke object with two nested systems should show both. Taking all of them is the predictable choice, and a small template that returns a vector serves all three steps.

Nested shell bodies bring a subtlety. `addRelativeForce` works in the body's own axes, and a nested body may be turned against the shell, which is a common reason for nesting it at all. Simply calling the same two functions on the nested body would push it in whatever direction its mesh happens to face.

Take the default force of {30, 80, 0} and a nested body turned by 90 degrees around z. Today that body gets no force. With a plain relative call it would be pushed along {-80, 30, 0} as measured in the shell's axes, so the main upward push would become a sideways one. With the new lines the force is rotated by the shell's own transform and applied with `addForce`, so it is {30, 80, 0} in the shell's axes, as the weapon intends. The torque goes the same way through `addTorque`.

`transformDirection` suits this because it applies rotation alone, so a scaled shell does not get a stronger or weaker push. For a body on the shell itself I keep the relative calls as they are. The rotated version should amount to the same thing there, but there is no reason to put existing shells through different arithmetic.

For `handOff` several nested animations must become one number. Their sum would be wrong because they run side by side, and the first one found could be the shorter. The longest is what the caller needs in order not to cut anything off. Suppose a child has no animation of its own but has arms with a default clip of 0.8 seconds and a grenade with one of 1.2. The present lines return 0, and the new ones return 1.2. A child whose own animation lasts 0.9 seconds gives 0.9 both before and after, whatever is below it.

There is a price to taking the longest: a long idle animation nested in the child would stretch the wait. The remedy is already in the rule, because an animation on the child itself decides alone. I prefer that to guessing from wrap modes which nested clips count.

Switched-off descendants stay out. `getComponentsInChildren` skips them by default, and that fits: an artist who hides one of two smoke systems does not want particles from it, and a hidden animation should not hold up the weapon. One consequence is that a top object which is itself inactive yields no nested parts, whereas its own component is still found as today. In `handOff` the search comes after `setActive(true)` and the broadcast, so parts that the child's scripts switch on in response to the message are counted too. If a script hides the child again in that moment, nested animations give 0.

The cost is small. The vector is built once per shell, puff or hand-off, and the walk through the subtree happens only when the object lacks its own component. The muzzle part of `showFlash` is untouched, so its single random roll is drawn as before, and the particle system keeps its own random generator, so additional nested puffs do not shift the game's random sequence either.

No signature changes, so the weapons that call these steps need nothing. What can change for them is the result with nested parts: a non-zero wait, a moving shell and visible smoke. The comment above `handOff` speaks of the child's own animation, so it has to describe the new rule, and the header comment of the source should say where these parts may sit. The only additional include is `<vector>`.

Tests should pin down both halves of the rule. One half covers objects with their own component and a second one nested: only the own one is pushed, emits or sets the wait. The other half covers objects without their own: two nested systems each gain one particle, a hidden one gains none, and `handOff` returns the longer of two lengths. For the shell, a nested body turned by 90 degrees should, after a physics step, move the way an unturned one does. A child with no animation anywhere should still return 0.

@@ -3,10 +3,13 @@
  * The functions work on what the caller passes in, plus input, time and random numbers, and the
  * optional parts may be null. The caller keeps the order: magazineSwapWanted decides before refill
  * changes the counts, and a lockForReload with true needs a later one with false.
+ * A shell's body, the smoke's particle system and a handed-off child's animation may sit on the
+ * object that is passed in or, when it has none of its own, on the objects below it.
  */
 #include "game/weapons/RifleSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,46 @@
 #include "game/player/playercontroller.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// The components of one kind that a step works with. One on the object itself is used alone, so
+// whatever hangs below such an object makes no difference. An object without its own passes the
+// step on to its descendants, and all their components of that kind take part. Descendants that
+// are switched off are left out.
+template <class T>
+std::vector<T*> partsOf(const engine::GameObject& object) {
+    if (T* own = object.getComponent<T>()) return {own};
+    return object.getComponentsInChildren<T>();
+}
+
+// Force and torque are meant in the shell's axes, wherever in the shell the body sits.
+void pushShellBody(engine::Rigidbody& body, const engine::GameObject& shell,
+                   const engine::Vec3& force, const engine::Vec3& torque) {
+    if (body.gameObject() == &shell) {
+        body.addRelativeForce(force);
+        body.addRelativeTorque(torque);
+        return;
+    }
+    // A nested body may be turned against the shell, so its own axes would send it astray. The
+    // vectors are rotated by the shell instead, which leaves their length alone even when the
+    // shell is scaled.
+    const engine::Transform& axes = *shell.transform();
+    body.addForce(axes.transformDirection(force));
+    body.addTorque(axes.transformDirection(torque));
+}
+
+// Nested animations run side by side, so the longest one tells when all of them are over. With
+// 0.8 s for the arms and 1.2 s for the grenade the result is 1.2. Without any animation it is 0.
+float longestAnimation(const engine::GameObject& object) {
+    float longest = 0;
+    for (const engine::Animation* anim : partsOf<engine::Animation>(object)) {
+        longest = std::max(longest, anim->length());
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Can be called repeatedly: once a selector is found it returns at once, so the starting
 // ammunition is reported a single time. Without a player or selector the next call tries again.
@@ -68,9 +111,10 @@
     engine::Transform& at = *shellPos->transform();
     engine::GameObject* copy = engine::instantiate(shell, at.position(), at.rotation());
     if (!copy) return;
-    if (auto* body = copy->getComponent<engine::Rigidbody>()) {
-        body->addRelativeForce(force);
-        body->addRelativeTorque(torque);
+    // A shell of several nested bodies, such as a casing and a link, has each of them thrown with
+    // the full force.
+    for (engine::Rigidbody* body : partsOf<engine::Rigidbody>(*copy)) {
+        pushShellBody(*body, *copy, force, torque);
     }
 }
 
@@ -79,7 +123,10 @@
 bool RifleSteps::showFlash(const engine::Ref<engine::GameObject>& muzzle,
                            const engine::Ref<engine::GameObject>& muzzlesmoke) {
     if (muzzlesmoke) {
-        if (auto* smoke = muzzlesmoke->getComponent<engine::ParticleSystem>()) smoke->emit(1);
+        // One particle from each system, so a puff put together from nested systems shows whole.
+        for (engine::ParticleSystem* smoke : partsOf<engine::ParticleSystem>(*muzzlesmoke)) {
+            smoke->emit(1);
+        }
     }
     if (!muzzle) return false;
     muzzle->transform()->setLocalEulerAngles({0, 0, engine::Random::range(0.0f, 360.0f)});
@@ -114,14 +161,15 @@
     if (inventory) inventory->canswitch = !locked;
 }
 
-// Returns the length of the child's animation for the caller to time itself by, or 0 when there is
-// no child or no animation. The child is activated before the message is broadcast.
+// Returns the length of the child's animation for the caller to time itself by. A child without an
+// animation of its own gives the longest one among its shown descendants. The result is 0 when
+// there is no child or no such animation. The child is activated before the message is broadcast,
+// and the animations are looked up last, so parts that the message switches on count as well.
 float RifleSteps::handOff(const engine::Ref<engine::GameObject>& child, const char* message) {
     if (!child) return 0;
     child->setActive(true);
     child->broadcastMessage(message, {}, engine::SendMode::RequireReceiver);
-    auto* anim = child->getComponent<engine::Animation>();
-    return anim ? anim->length() : 0.0f;
+    return longestAnimation(*child);
 }
 
 bool RifleSteps::magazineSwapWanted(int currentammo, int clipSize, int ammo) {
